When the library of the language chosen at initialisation does not load, the user gets the same "not found" box twice in a row. The language menu then still ticks that language if it is listed, although the views do not have it. If no languages are found at all, the menu keeps one entry that stands for no language and can even end up ticked.

Tell the user once per failed start, and tick a language at start only when the views' library has loaded. Hide language entries that stand for no language, and leave them unticked, so that the menu can be trusted.

ChooseLanguage opens one library path through two loaders, UiTextLoader for the menus and messages and ViewTextLoader for the views. Each failed OpenResourceLibrary call is followed by its own ShowLanguageNotFound(path). Because both calls get the same path, a library that is missing or damaged nearly always fails in both, and the user has to dismiss two identical boxes. The second box adds nothing, since it names the same path as the first.

The second fault is the tick. After the menu is built, CheckLanguageItem(chosen) runs whatever the two calls returned. CheckLanguageItem only compares each item's Tag with the name it is given, so a language that is listed but does not load is ticked all the same. The tick should describe the views: a click on the menu switches the views' language alone, while menus and dialogs keep the language from initialisation. The result of the view loader is therefore the one that decides the tick, and the UI loader's result matters only for the message.

I keep both results in local booleans, uiTextsOpen and viewTextsOpen, and call ShowLanguageNotFound once if either is false. Both calls must still be made, so I do not join them in one short-circuited condition: a failure of the first would then skip the second loader altogether. Dropping the second message outright would be shorter, but it would hide the unlikely case where only the view loader fails. I also leave out any attempt to load another language instead, because that is a decision about behaviour and not a repair of the message or the tick.

When viewTextsOpen is false I pass an empty name to CheckLanguageItem, meaning that no language is in use. That needs care, because the present comparison treats an empty name as equal to an empty Tag. A MenuControlArray always has element 0, which is made with the array and never removed. If m_languages is empty, the loop in BuildLanguageMenu never touches that element, and its Tag is probably still empty. Passing an empty name would then tick exactly the entry that stands for no language. So CheckLanguageItem now requires a non-empty filename before an item can match, and an empty one clears every tick.

The same element 0 is a fault in its own right. With no languages the loop body does not run, so the element keeps whatever caption and visibility it had, and the user sees an entry that cannot lead to a language. After the loop, index is the number of languages, so I continue from there to UBound, hide each existing element and empty its Tag. Disabling it would also stop clicks, but a greyed entry without a language name tells the user nothing. The loop already makes each language's item visible explicitly, so hiding the rest fits it, and a rebuilt menu with fewer languages would come out right as well.

Take a folder that lists "German" and "French", with "German" chosen but unreadable. Under the present lines both calls return false, ShowLanguageNotFound runs twice, and the "German" item is ticked. Under the new lines both booleans are false, ShowLanguageNotFound runs once, and CheckLanguageItem gets an empty string, so neither item is ticked. Both items stay visible, because index ends at 2 and UBound is 1.

Now take an empty folder. At present index stays 0, element 0 stays as it was made, and it is ticked if the chosen name is empty too. With the new lines the second loop visits element 0, since UBound is 0, hides it and clears its Tag, and no empty name can tick it. When the library loads, viewTextsOpen is true and chosen is passed on as before, so the normal start ticks the same item as today.

A test should pin down three starts: a listed library that does not load gives one message and no tick, an empty language folder leaves element 0 hidden and unticked, and a good library gives no message and ticks only its own item. SetHelpPath still runs in all three, with the text that the UI loader gives, and I leave that alone. It still has to be checked whether an existing test counts two messages for a failed start, though I think that is unlikely.

@@ -30,14 +30,17 @@
     const std::string path = folder + chosen;
 
     const auto uiTexts = ModuleGlobals::UiTextLoader();
-    if (!uiTexts->OpenResourceLibrary(path))
-        ShowLanguageNotFound(path);
-    if (!ModuleGlobals::ViewTextLoader()->OpenResourceLibrary(path))
+    // Both loaders open the same library: each is tried, and a failure is
+    // told once.
+    const bool uiTextsOpen = uiTexts->OpenResourceLibrary(path);
+    const bool viewTextsOpen = ModuleGlobals::ViewTextLoader()->OpenResourceLibrary(path);
+    if (!uiTextsOpen || !viewTextsOpen)
         ShowLanguageNotFound(path);
 
     BuildLanguageMenu();
     SetHelpPath(GetModulePaths().programFolder + "/Help/" + uiTexts->LoadResString(TR_RESERVED_DO_NOT_TRANSLATE3));
-    CheckLanguageItem(chosen);
+    // The tick tells the views' language: none when their library did not load.
+    CheckLanguageItem(viewTextsOpen ? chosen : std::string());
 }
 
 void docAudiogramModule::ShowLanguageNotFound(const std::string& path)
@@ -47,6 +50,7 @@
 }
 
 // One item per language, its name in the UI language and its file as the tag.
+// An element that stands for no language is hidden and has an empty tag.
 void docAudiogramModule::BuildLanguageMenu()
 {
     MenuControlArray& items = *m_menus.mnuLanguage;
@@ -60,14 +64,24 @@
         items.Tag(index, language->Filename());
         ++index;
     }
+    // Element 0 is always there, even when no language was found.
+    for (; index <= items.UBound(); ++index) {
+        if (!items.Exists(index))
+            continue;
+        items.Visible(index, false);
+        items.Tag(index, std::string());
+    }
 }
 
+// Ticks the item of the language file alone. An empty name ticks none, not
+// even an element whose tag is empty too.
 void docAudiogramModule::CheckLanguageItem(const std::string& filename)
 {
     MenuControlArray& items = *m_menus.mnuLanguage;
+    const bool languageInUse = !filename.empty();
     for (std::int32_t index = 0; index <= items.UBound(); ++index)
         if (items.Exists(index))
-            items.Checked(index, items.Tag(index) == filename);
+            items.Checked(index, languageInUse && items.Tag(index) == filename);
 }
 
 // Only the views' language changes; menus, dialogs and messages keep the one
